Several single-instance tests accept a copy's "locked" line as proof that it took the lock. The test for a killed holder, for example, would pass even if no name were ever reserved. The same gap exists for the `_nw` name, the other database, the second application title, the long name ending in B, and the lock taken after the in-process guard is gone. Please make these tests show that the name is really refused to another copy, and that a separate holding process is still alive at that point. Existing checks must stay at least as strict.

The weak spot is clearest in `LockIsReleasedWhenTheHolderIsKilled`. The test starts a copy with `kName`, reads "locked", kills that copy and expects the next one to read "locked" as well. Nothing between the first "locked" and the kill shows that the name was unavailable. The test is meant to prove a change from taken to free, but it only observes the free side, once before the kill and once after it.

To see the consequence, suppose a broken lock lets every copy report success. Under the present lines the first copy prints "locked", it is killed, the next copy prints "locked", and the test passes. With the new lines, a copy with the same `kName` starts before the kill and has to end silently. Under the broken lock that copy prints "locked" and probably keeps running until its input says otherwise, so `ASSERT_TRUE(p->finished())` in `expectEndsSilently` fails, and the test with it.

The same pattern appears wherever a test ends on a bare `EXPECT_EQ(start(...)->line(), QStringLiteral("locked"))`. The `_nw` name and the other database are accepted on their own word, and so are the second title and the long name ending in B. These checks do show that the name does not collide with one already held, and that is worth keeping. They do not show that the distinct name is itself protected. If `_nw` names were never locked at all, the present check would read "locked" and be satisfied.

I want one way to state the stronger claim, so the fixture gets two helpers on top of `expectEndsSilently`. `expectHeldBy` takes a running holder and some arguments, and requires that a copy started with those arguments ends silently while the holder is still alive. `expectTakesAndHolds` starts a copy, requires "locked" from it, and then applies `expectHeldBy` with the same arguments. The tests then read as statements about holding a name, not about a printed word.

The check on the holder is there because a silent end alone does not say who caused it. A guard that left a stale marker behind after its process had gone would also refuse the second copy. The lock is documented as one that the kernel drops when the process dies, so a refusal should always go together with a living holder. Asking for both in `expectHeldBy` keeps those two facts tied to each other.

How to ask whether the holder is alive needs some care. `Probe::running()` only returns the state that `QProcess` last recorded, and these tests run no event loop that would update it, so it could say yes for a process that has already ended. `finished(0)` goes through `waitForFinished` with no waiting time, which makes `QProcess` look at the child at that moment. The expected answer is false, and a comment beside the call explains the choice so that nobody simplifies it to `running()`.

I considered putting the second copy inside `start` so that every call would prove the lock. That does not work, because `start` also launches the copies that are supposed to lose, and it passes extra switches such as `--on-exist`. Repeating `expectEndsSilently` by hand after each "locked" would work, but it would leave out the check on the holder, or repeat it in every test. Separate helpers keep `start` neutral and let each test say which outcome it expects.

Fatal checks need attention when they move into a helper, because an `ASSERT_EQ` there leaves the helper and not the test. For that reason the first copy in a test keeps its own `ASSERT_EQ` in the test body wherever later steps depend on it. `expectTakesAndHolds` is used only where the old line was an `EXPECT_EQ`, or as the added last step of the in-process guard test, so the test carries on after a failure just as it does today. The helpers put the arguments into the failure text, since several calls now share the same source line.

In the kill test, I also check that the holder ended with `QProcess::CrashExit`. Its comment promises a death without cleanup, yet the present lines never confirm that the copy was ended by the signal. If it had left in an orderly way by itself, the release might come from a destructor, and the test would be about something else. After the kill, the next copy has to take the name and also refuse a further copy, so the reclaimed lock is known to work as well.

`AlreadyExistRunsBeforeTheEnd` gains two things. The losing copy now has its exit status checked next to its exit code, because an exit code of 0 is only meaningful for a normal exit. After that copy has printed "exists" and ended, `expectHeldBy` confirms that the first copy still holds `kName`. Running the event in the loser must not disturb the winner, and at present nothing after the "exists" check looks at the first copy again.

For the long names, the order of the steps matters. A is taken first, then B is taken and shown to refuse a second B, and only then is A tried again against its original holder. With the 400 repeated letters in `base`, the two names differ only in the last character, so a lock that cut names short would fail at B. The present lines already catch that case. What they miss is a B that reports "locked" without holding anything, and the new order covers this without losing the final check on A.

The last test ends with `after.try_lock(name)` returning true, which is again a claim taken on trust. While `after` holds the name, a probe started with `kName` now has to end silently, and once `after.release()` has run, a probe has to take the name and hold it. `expectHeldBy` does not fit the first step, because the holder is the test process itself and not a `Probe`. The price of all this is a handful of extra short-lived processes, which I find acceptable for tests whose whole subject is separate processes competing for a name.

@@ -59,6 +59,23 @@
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_EQ(p->allOutput(), QByteArray());
     }
+    // The lock these args ask for must be taken, and its holder alive: a copy with the args ends
+    // silently while the holder still runs.
+    void expectHeldBy(Probe* holder, const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        expectEndsSilently(args);
+        // finished(0) looks at the process now; running() only repeats the state QProcess saw last.
+        EXPECT_FALSE(holder->finished(0));
+    }
+    // A copy that must get the lock and keep it: its word "locked" counts only once another copy
+    // with the same args has been refused.
+    void expectTakesAndHolds(const QStringList& args)
+    {
+        Probe* holder = start(args);
+        ASSERT_EQ(holder->line(), QStringLiteral("locked")) << args.join(QStringLiteral(" ")).toStdString();
+        expectHeldBy(holder, args);
+    }
 
     QTemporaryDir runtime_;
     QProcessEnvironment env_;
@@ -73,53 +90,68 @@
 {
     // The first copy reports locked. The rest of the test counts on it holding the lock while
     // later copies start.
-    ASSERT_EQ(start({kName})->line(), QStringLiteral("locked"));
-    expectEndsSilently({kName});
-    expectEndsSilently({QStringLiteral("/srv/erp/erp.fdb OVTA-connector")});  // the same name once cleaned
+    Probe* first = start({kName});
+    ASSERT_EQ(first->line(), QStringLiteral("locked"));
+    expectHeldBy(first, {kName});
+    expectHeldBy(first, {QStringLiteral("/srv/erp/erp.fdb OVTA-connector")});  // the same name once cleaned
     // The _nw suffix and a different database each give a distinct cleaned name, so these copies
-    // lock as well.
-    EXPECT_EQ(start({kName + QStringLiteral("_nw")})->line(), QStringLiteral("locked"));
-    EXPECT_EQ(start({QStringLiteral("/srv/erp/other.fdbOVTA connector")})->line(), QStringLiteral("locked"));
+    // lock as well, each its own name.
+    expectTakesAndHolds({kName + QStringLiteral("_nw")});
+    expectTakesAndHolds({QStringLiteral("/srv/erp/other.fdbOVTA connector")});
+    // The other locks leave the first one in place.
+    expectHeldBy(first, {kName});
 }
 
 TEST_F(JustOneProcesses, LockIsReleasedWhenTheHolderIsKilled)
 {
     Probe* first = start({kName});
     ASSERT_EQ(first->line(), QStringLiteral("locked"));
+    // The name must be taken before the kill, or its being free afterwards would prove nothing.
+    expectHeldBy(first, {kName});
     // Killing the holder, with no cleanup, must free the name for the next copy.
     first->kill();
-    EXPECT_EQ(start({kName})->line(), QStringLiteral("locked"));
+    ASSERT_TRUE(first->finished());
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    expectTakesAndHolds({kName});
 }
 
 TEST_F(JustOneProcesses, EmptyOrBlankLedNameUsesTheApplicationTitle)
 {
     // An empty name falls back to the --title text, and so does a name starting with a blank, so
-    // the second copy meets the first one's lock.
-    ASSERT_EQ(start({QString(), QStringLiteral("--title=OVTA connector")})->line(), QStringLiteral("locked"));
-    expectEndsSilently({QStringLiteral(" anything"), QStringLiteral("--title=OVTA connector")});
-    // A different title is a different lock, so this copy locks too.
-    EXPECT_EQ(start({QString(), QStringLiteral("--title=OVTA - Παραγγελίες")})->line(), QStringLiteral("locked"));
+    // the copies that follow meet the first one's lock.
+    const QString title = QStringLiteral("--title=OVTA connector");
+    Probe* first = start({QString(), title});
+    ASSERT_EQ(first->line(), QStringLiteral("locked"));
+    expectHeldBy(first, {QString(), title});
+    expectHeldBy(first, {QStringLiteral(" anything"), title});
+    // A different title is a different lock, so this copy takes and holds its own.
+    expectTakesAndHolds({QString(), QStringLiteral("--title=OVTA - Παραγγελίες")});
 }
 
 TEST_F(JustOneProcesses, AlreadyExistRunsBeforeTheEnd)
 {
-    ASSERT_EQ(start({kName})->line(), QStringLiteral("locked"));
+    Probe* first = start({kName});
+    ASSERT_EQ(first->line(), QStringLiteral("locked"));
     // With --on-exist, the copy that finds the lock taken prints exists and then ends with code 0.
     Probe* second = start({kName, QStringLiteral("--on-exist")});
     ASSERT_TRUE(second->finished());
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(second->allOutput(), QByteArray("exists\n"));
+    // The event in the losing copy leaves the lock with its holder.
+    expectHeldBy(first, {kName});
 }
 
 TEST_F(JustOneProcesses, LongNamesWorkWhole)
 {
     // Far past 256 characters; names that differ only at their end stay apart.
     const QString base = QStringLiteral("/srv/") + QString(400, QLatin1Char('d')) + QStringLiteral("/erp.fdbOVTA connector");
-    // A is taken, and B, which differs only in its last character, is still free. A second A then
-    // ends silently.
-    ASSERT_EQ(start({base + QStringLiteral("A")})->line(), QStringLiteral("locked"));
-    EXPECT_EQ(start({base + QStringLiteral("B")})->line(), QStringLiteral("locked"));
-    expectEndsSilently({base + QStringLiteral("A")});
+    // A is taken, and B, which differs only in its last character, is still free and can be held
+    // too. A second A then ends silently.
+    Probe* first = start({base + QStringLiteral("A")});
+    ASSERT_EQ(first->line(), QStringLiteral("locked"));
+    expectTakesAndHolds({base + QStringLiteral("B")});
+    expectHeldBy(first, {base + QStringLiteral("A")});
 }
 
 TEST_F(JustOneProcesses, GuardInThisProcessHoldsUntilDestroyed)
@@ -148,4 +180,8 @@
     // Once the guard is destroyed, the name is free again.
     os::InstanceLock after;
     EXPECT_TRUE(after.try_lock(name));
+    // A probe is refused while this lock object has the name, and gets it after the release.
+    expectEndsSilently({kName});
+    after.release();
+    expectTakesAndHolds({kName});
 }
